When the memory store refuses a put because the process could not allocate the value's buffer, or because offset plus length in write_at overflows 64 bits, the caller gets the same "no space" text as for a full budget. An operator then reads that far more bytes are available than needed and cannot tell what went wrong. These refusals should also show up on the server's stderr with their real cause, the block and the sizes involved, without flooding the output when they come in bursts. Results and error texts returned to callers must stay as they are.

The store has one refusal for lack of room, NoSpace, and it uses it for three different situations. The first is the ordinary one, where the byte budget has no room left. The second is a std::bad_alloc caught in persist_with, in write, and in write_at both when it creates a value and when it grows one. The third is the check at the top of write_at, where offset plus data.size() overflows 64 bits. Only the first situation is about the budget, yet all three leave through err with the same kind of text.

The text is misleading in the other two cases. Suppose the budget is 1073741824 bytes, 104857600 are in use, and a write of 8388608 bytes for a new block 7 hits bad_alloc. The caller gets "no space: need 8388608 bytes, have 968884224 available". The second number is larger than the first, so the message contradicts itself, and nothing records that the process ran out of memory rather than the store out of budget.

The overflow case is just as opaque. An offset of 18446744073709551610 with 10 bytes of data wraps, and the refusal reports a need of UINT64_MAX, that is 18446744073709551615 bytes. Neither the offset nor the data length appears, although those two numbers are what someone needs to find the faulty writer.

The obvious fix would be a new error alternative with its own wording. I decide against it. The block manager relies on the note that a NoSpace refusal leaves on the calling thread to answer no space rather than a storage failure, and a new kind of error would change that answer unless it set the note too. The error text may also be compared in tests. So the returned value stays exactly as it is, and the cause goes to a separate channel, stderr, where an operator can read it.

I log only the two misleading cases. A refusal by a full budget is already described correctly by its text, and it is probably routine in a store that runs close to its limit, so a line for each one would be noise. A failed allocation or a wrapped offset is abnormal and worth a line.

Abnormal does not mean rare, though. Once memory is short, every put may fail, so a line per failure could swamp the log. A small LogGate lets one line through per 1000 ms and counts the calls it turns away, and the next line that passes carries that count. Allocation failures and offset overflows each have their own gate, so a burst of one cannot hide the other. The cost is that the count from the end of a burst stays unreported until another failure of the same kind passes the gate, which I accept in return for needing no timer or background thread.

The gate is reached from many threads, so it uses atomics instead of another mutex. A thread that finds the gate due must win a compare_exchange_strong on the due time to write, and the losers are counted as skipped. Relaxed ordering is enough, because neither counter publishes other data and the skipped count only has to be roughly attributed to the right line. I take the time from steady_clock, so a change of the wall clock can neither shut the gate for hours nor open it early.

The logging itself runs just after an allocation has failed, so it should not allocate. fmt::memory_buffer holds 500 bytes inline, and both messages stay below that even with every number at its full 20 digits. I write the finished line with one std::fwrite rather than with fmt::print, because fmt::print throws when the write fails and backend operations are not supposed to throw. A single call also keeps lines from different threads from being mixed.

For the write to block 7 above, the caller still gets the same text, and stderr now gets "mem_store: write of block 7: allocation for a value of 8388608 bytes failed; budget 1073741824 bytes, 104857600 used, 0 kept for reuse; 0 similar failures not logged". The kept figure comes from recycled_bytes. It is useful because kept buffers are memory that the process holds without storing a value in it. For the overflow example, the line names the offset 18446744073709551610 and the 10 bytes.

The growing path in write_at needs some care. Its catch block runs while elk holds the entry's lock, and recycled_bytes takes the lock of the kept buffers. Logging there directly would hold two locks at once, and readers of the block would also wait for a write to stderr. So I unlock elk after the booking is released and before the line is written. This is safe because the remaining statement uses only the locals end and c and the store's own counter, not the entry's data.

On both write_at paths the line comes after release, so the used figure no longer contains the booking made for the failed value. Otherwise the log would show a budget fuller than the one the refusal describes. The two are still separate reads of a live counter, so under concurrent writes they can differ slightly. I also name the two paths differently, as write_at (create) and write_at (grow), since growing an existing value may need the old and the new buffer at the same time, and that helps explain a failure.

A test can give the store a budget of 2^62 bytes and call write_at at offset 2^61 with a few bytes, which should fail in the allocator on any ordinary machine. It should check that the error text and the no-space note are unchanged, that used_bytes is back at 0, and that captured stderr names the block and the size. A second failure right after should add no line. Because the gates last for the whole process, such a test has to be the first to trigger its kind of failure, or wait out the gap. The overflow case needs only a large offset and can be checked in the same way.

@@ -10,7 +10,11 @@
 #include "server/src/storage/mem_store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -34,6 +38,66 @@
 std::unexpected<std::string> err(MemStoreError e) {
   if (std::holds_alternative<NoSpace>(e.value())) no_space_note = true;
   return std::unexpected(e.message());
+}
+
+// The shortest time between two log lines of one kind.
+constexpr std::int64_t kLogGapMs = 1000;
+
+// Spaces out the log lines of one kind, since a process short of memory may fail every put. Calls
+// that are turned away are counted, and the next line let through reports their number.
+class LogGate {
+ public:
+  // True when the caller may write its line now; `skipped` then holds the number of calls turned
+  // away since the last line.
+  bool pass(std::uint64_t& skipped) {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::int64_t due = due_ms_.load(std::memory_order_relaxed);
+    // Of several threads that find the gate due, the exchange lets one through.
+    if (now < due || !due_ms_.compare_exchange_strong(due, now + kLogGapMs, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<std::int64_t> due_ms_{0};
+  std::atomic<std::uint64_t> skipped_{0};
+};
+
+// The lines below fit the buffer's 500 inline bytes, so logging a failed allocation does not
+// allocate. fwrite reports a failed write without throwing, unlike fmt::print.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The caller of the store sees a failed allocation as "no space", even with budget to spare; this
+// line tells the two apart. It takes the lock of the kept buffers, so call it with no lock held.
+void log_alloc_failure(MemStore& store, const char* op, std::uint64_t block_id, std::uint64_t size) {
+  static LogGate gate;
+  std::uint64_t skipped = 0;
+  if (!gate.pass(skipped)) return;
+  log_line(
+      "mem_store: {} of block {}: allocation for a value of {} bytes failed; budget {} bytes, {} used, "
+      "{} kept for reuse; {} similar failures not logged\n",
+      op, block_id, size, store.max_bytes(), store.used_bytes(), store.recycled_bytes(), skipped);
+}
+
+// A write whose end does not fit 64 bits is also answered as "no space"; only this line has the
+// offset and length that caused it.
+void log_offset_overflow(std::uint64_t block_id, std::uint64_t offset, std::uint64_t size) {
+  static LogGate gate;
+  std::uint64_t skipped = 0;
+  if (!gate.pass(skipped)) return;
+  log_line(
+      "mem_store: write_at of block {}: offset {} plus {} bytes overflows 64 bits; "
+      "{} similar failures not logged\n",
+      block_id, offset, size, skipped);
 }
 
 }  // namespace
@@ -210,6 +274,7 @@
     // earlier value.
     buf.resize(length);
   } catch (const std::bad_alloc&) {
+    log_alloc_failure(*this, "persist_with", block_id, length);
     return err(NoSpace{growth(block_id, length), available()});
   }
   BackendStatus filled = fill(std::span<std::uint8_t>(buf));
@@ -226,6 +291,7 @@
     copy = take_buffer(data.size());
     copy.assign(data.begin(), data.end());
   } catch (const std::bad_alloc&) {
+    log_alloc_failure(*this, "write", block_id, data.size());
     return err(NoSpace{growth(block_id, data.size()), available()});
   }
   return put_whole(block_id, std::move(copy));
@@ -233,7 +299,10 @@
 
 BackendStatus MemStore::write_at(std::uint64_t block_id, std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::uint64_t end = 0;
-  if (__builtin_add_overflow(offset, data.size(), &end)) return err(NoSpace{UINT64_MAX, available()});
+  if (__builtin_add_overflow(offset, data.size(), &end)) {
+    log_offset_overflow(block_id, offset, data.size());
+    return err(NoSpace{UINT64_MAX, available()});
+  }
   Shard& s = shard_of(block_id);
   for (;;) {
     std::shared_ptr<Entry> e = find(block_id);
@@ -250,6 +319,7 @@
         value.resize(end);
       } catch (const std::bad_alloc&) {
         release(end);
+        log_alloc_failure(*this, "write_at (create)", block_id, end);
         return err(NoSpace{end, available()});
       }
       if (!data.empty()) std::memcpy(value.data() + offset, data.data(), data.size());
@@ -278,6 +348,9 @@
         // A resize that throws leaves the old bytes intact, so returning the booking restores the
         // earlier state.
         release(end - c);
+        // Logging takes another lock and writes to stderr; neither may happen under the entry's.
+        elk.unlock();
+        log_alloc_failure(*this, "write_at (grow)", block_id, end);
         return err(NoSpace{end - c, available()});
       }
     }
